In the ELF file check, segments_fault and sections_fault each spell out the same steps: find where a range ends, reject it if there is no valid end, and raise reach. That rule should be stated once, with every fault text and result unchanged.

The check depends on reach, the furthest byte that the file's contents claim. Today two places raise it with the same three steps. The loop over segments calls end_of with segment.p_offset and segment.p_filesz, returns a fault if there is no value, and assigns *end to reach when it is larger. sections_fault does the same with header.e_shoff, count and sizeof(SectionHeader). Only the arguments and the fault text differ, so the rule that reach may only grow is written twice and could drift apart.

I want a small helper, extend_reach, which takes the range and reach, and returns false when end_of gives no value. The fault texts stay with the callers, because "a segment of it is damaged" and "its section headers are damaged" describe different things, and passing a text into the helper would only blur that. I also considered making end_of itself update reach, but its single job is to compute an end, and other code probably needs that end without raising reach. So the helper sits on top of end_of, and end_of stays as it is. The parameter reach comes last, as it does in sections_fault.

With reach at 64, a segment at offset 4096 with p_filesz 8192 ends at 12288, and reach becomes 12288 both before and after the change. A section table at 10000 with 30 entries of 64 bytes then ends at 11920, which is smaller, so reach stays at 12288 in both versions. If p_offset is UINT64_MAX and p_filesz is 1, the sum does not fit in 64 bits. end_of reports that as no value, so the result is still "a segment of it is damaged". In that case reach is left untouched, as it is now.

The loader hands the returned text to refuse, so the exact wording matters as much as whether there is a fault. Tests should pin down both damaged texts for overflowing ranges, and a file where the section table ends before the last segment, so that a smaller end cannot lower reach. No signature that other files use has to change.

@@ -69,6 +69,15 @@
   return offset + count * size;
 }
 
+// Raises `reach` to the end of such a range if that lies further; false on overflow.
+bool extend_reach(std::uint64_t offset, std::uint64_t count, std::uint64_t size,
+                  std::uint64_t& reach) {
+  const std::optional<std::uint64_t> end = end_of(offset, count, size);
+  if (!end) return false;
+  if (*end > reach) reach = *end;
+  return true;
+}
+
 std::string cut_short(std::uint64_t reach, std::uint64_t length) {
   return "it is cut short: its contents reach byte " + std::to_string(reach) + ", the file has " +
          std::to_string(length);
@@ -89,9 +98,8 @@
   if (!in.read_at(header.e_phoff, segments.data(), segments.size() * sizeof(ProgramHeader)))
     return "its program headers cannot be read";
   for (const ProgramHeader& segment : segments) {
-    const std::optional<std::uint64_t> end = end_of(segment.p_offset, 1, segment.p_filesz);
-    if (!end) return "a segment of it is damaged";
-    if (*end > reach) reach = *end;
+    if (!extend_reach(segment.p_offset, 1, segment.p_filesz, reach))
+      return "a segment of it is damaged";
   }
   return std::nullopt;
 }
@@ -103,9 +111,8 @@
            " bytes)";
   // A count of 0 with a table means the count is kept in the first entry: that one at least.
   const std::uint64_t count = header.e_shnum == 0 ? 1 : header.e_shnum;
-  const std::optional<std::uint64_t> end = end_of(header.e_shoff, count, sizeof(SectionHeader));
-  if (!end) return "its section headers are damaged";
-  if (*end > reach) reach = *end;
+  if (!extend_reach(header.e_shoff, count, sizeof(SectionHeader), reach))
+    return "its section headers are damaged";
   return std::nullopt;
 }
 
